CreateShellLink promises false on any failure, yet it can save a shortcut whose target, description, icon, show command or working directory the shell has refused, and still return true. Such a shortcut must not be written, and the caller must get false. The startup shortcut has a similar gap. When the shell cannot name a Startup folder, the folder arrives as an empty string, and creating or deleting the shortcut then acts on the root of the current drive. Both operations should return false and touch no file in that case. Valid shortcuts must come out as they do today.

CreateShellLink calls SetPath, SetDescription, SetIconLocation, SetShowCmd and SetWorkingDirectory one after another and drops all five HRESULTs. It then queries for IPersistFile and saves. The value it returns comes from Save alone, apart from the early returns when CoInitialize does not answer S_OK or when CoCreateInstance or QueryInterface fails. The header says the function returns false on any failure, so the present lines break that contract whenever a setter fails and Save succeeds. This matters because Setup tests the return value when it creates its program and uninstall shortcuts.

The second problem is in the two startup functions. FindStartupFolder is documented to return an empty string when the shell cannot say, and the tray menu passes its result straight into CreateStartupShortcut and DeleteStartupShortcut. CreateStartupShortcut appends a backslash without looking at the folder, and DeleteStartupShortcut hands the empty string to StartupLinkPath. In both cases "unknown folder" silently turns into a real location, namely the root of the current drive.

Two inputs show the difference. If SetWorkingDirectory returns E_OUTOFMEMORY and Save then succeeds, the present code leaves a .lnk file without its working directory and returns true; the new code returns false before Save is reached. If startup_folder is "", link_folder becomes a single backslash and the link path becomes "\Orvane.lnk", so today a successful Save puts the shortcut where it never runs at logon and still reports success. With the new check, the function returns false before it even asks for the install folder.

I want the setters joined into one condition, in the order they have now, so that the first refusal decides the result. I test with SUCCEEDED rather than comparing with S_OK, because a setter that answers with another success code has not failed and should not cost the user a shortcut. I could make only SetPath decisive and treat the description or icon as cosmetic, but the header makes no such distinction, and a caller could not learn that the link is incomplete.

Checking the setters inline would add another early exit that has to release the link and call CoUninitialize, as the QueryInterface branch already does by hand. Instead I move the content into FillShellLink and the persistence into SaveShellLink, both in an unnamed namespace. Each returns a bool, and SaveShellLink releases the IPersistFile that it obtained. CreateShellLink then combines the two with &&, and every outcome after the link exists passes through the one link->Release() and CoUninitialize() at the end. A full set of RAII holders would also work, but it is more machinery than two interfaces in one function need.

The empty-folder check belongs in CreateStartupShortcut and DeleteStartupShortcut, not in CreateShellLink. An empty string means "the shell cannot say" specifically for the value FindStartupFolder returns, and by the time CreateShellLink sees the folder it is already a backslash. Putting the check in the tray menu would leave any other caller exposed. For deletion, false is also the answer DeleteFileW already leads to when the file is not there, so the result keeps its meaning.

When a setter fails, a shortcut already at the same path is left alone, because Save is not called. That seems better to me than replacing a working link with an incomplete one. The arguments given to the shell stay the same, including SW_SHOW and icon index 0, and so does the TRUE passed to Save. The one thing I would confirm on a real system is that SetShowCmd accepts SW_SHOW with a success code, since its answer now counts; I expect it does, because the value is probably just stored.

A test should pin down that an ordinary shortcut is still created, and that its target, description, icon, show command and working directory read back as they were given. Another should pass "" to both startup functions, expect false, and check that a file named Orvane.lnk in the root of the current drive is neither created nor removed. A refused setter is harder to provoke through the real shell object, but FillShellLink takes a plain IShellLinkW pointer, so its short-circuiting is easy to verify by reading.

@@ -11,6 +11,31 @@
 #include "ui/startup_shortcut.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives the link its whole content; false at the first part the shell
+// refuses.
+bool FillShellLink(IShellLinkW* link, const std::wstring& target,
+                   const std::wstring& working_folder, const std::wstring& description) {
+    return SUCCEEDED(link->SetPath(target.c_str())) &&
+           SUCCEEDED(link->SetDescription(description.c_str())) &&
+           SUCCEEDED(link->SetIconLocation(target.c_str(), 0)) &&
+           SUCCEEDED(link->SetShowCmd(SW_SHOW)) &&
+           SUCCEEDED(link->SetWorkingDirectory(working_folder.c_str()));
+}
+
+// Writes the link to its .lnk file.
+bool SaveShellLink(IShellLinkW* link, const std::wstring& link_path) {
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return false;
+    const bool saved = SUCCEEDED(file->Save(link_path.c_str(), TRUE));
+    file->Release();
+    return saved;
+}
+
+}  // namespace
 
 bool CreateShellLink(const char* target_folder, const char* target_file, const char* link_name,
                      const char* link_folder) {
@@ -31,21 +56,9 @@
     // The W interface: a folder named outside the ANSI code page still
     // reaches the link whole.
     const std::wstring target = Widen(std::string(target_folder) + target_file);
-    link->SetPath(target.c_str());
-    link->SetDescription(Widen(link_name).c_str());
-    link->SetIconLocation(target.c_str(), 0);
-    link->SetShowCmd(SW_SHOW);
-    link->SetWorkingDirectory(Widen(target_folder).c_str());
-
-    IPersistFile* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        link->Release();
-        CoUninitialize();
-        return false;
-    }
     const std::wstring link_path = Widen(std::string(link_folder) + link_name + ".lnk");
-    const bool saved = SUCCEEDED(file->Save(link_path.c_str(), TRUE));
-    file->Release();
+    const bool saved = FillShellLink(link, target, Widen(target_folder), Widen(link_name)) &&
+                       SaveShellLink(link, link_path);
     link->Release();
     CoUninitialize();
     return saved;
@@ -56,6 +69,10 @@
 }
 
 bool CreateStartupShortcut(const std::string& startup_folder) {
+    // Empty means the shell could not say; the link would land in the root
+    // of the current drive.
+    if (startup_folder.empty())
+        return false;
     const std::string install_folder = ShortcutInstallFolder();
     const std::string link_folder = startup_folder + "\\";
     return CreateShellLink(install_folder.c_str(), kProgramFileName, kStartupLinkName,
@@ -63,6 +80,9 @@
 }
 
 bool DeleteStartupShortcut(const std::string& startup_folder) {
+    // As above: without a folder there is no startup link to delete.
+    if (startup_folder.empty())
+        return false;
     return DeleteFileW(Widen(StartupLinkPath(startup_folder)).c_str()) != FALSE;
 }
 
